The group delete tests hold most of their marked records to four things only: Deleted set, NoKill clear, Credit 0 and SecLevel 0. When all records are deleted, or when a write fails, a name or another number could be damaged and the tests would still pass. The one test with conditions matches the last three users in a row, so users lying between matches are not covered. Please have the tests require that marked users are otherwise unchanged, that users between matches stay untouched, and that the screen names the right users.

The weak point is the predicate `marked`. It takes a `UserRecord` and answers true when the Deleted bit is set, the NoKill bit is clear, number 0 is 0 and the SecLevel number is 0. It says nothing about the name, the flags, the other eleven numbers or the rest of the attribute byte. Wherever a test relies on `marked` alone, a record can come back with damage and the test still passes.

Only the test by conditions goes further. It builds an expected record from `scenario_user(n)`, applies the four changes and compares images. The test of all records, the one where a run fails once, and the first 256 records in the test of a failing write all stop at `marked`. Those are the paths with the most writing, so they deserve the stricter comparison at least as much.

A concrete value shows the gap. Take a user whose attribute byte is 0xFE, which is every bit except Deleted. The correct result is 0xEF: bit 0 is set and bit 4, NoKill, is cleared. If the command wrote 0x01 instead, six settings would be lost, yet `marked` would still answer true, because 0x01 has Deleted set and NoKill clear. With a whole-image comparison the expected byte is 0xEF, so 0x01 fails.

The second gap is the shape of the matches. The existing condition, SecLevel at least 403, picks users 3, 4 and 5 out of six. They are neighbours and they reach the end of the file. `grp_delete` writes its records in place, in runs of neighbours, so the interesting question is what happens where one run ends and another begins. A match set without a hole never asks that question.

I therefore move the expected-record arithmetic into one helper, `deleted_form`, which takes a record by value and returns it as the command should leave it. The loop in the test by conditions already contains exactly these three statements, so the rule itself does not change. It just becomes available to every test that needs it, and `marked` has no remaining purpose.

On top of that I want `expect_file`, which takes the users as they were before the command and the set of numbers that should be marked. It reads all records through `records_on_disk`, requires the same number of records, and compares every image. A listed user must equal its `deleted_form`, and any other user must equal what it was. One call then covers both halves of the promise: what is marked and what is left alone.

I considered keeping `marked` and adding an image check beside it. That would be redundant, because an image equal to `deleted_form` necessarily has Deleted set, NoKill clear and both numbers 0. Keeping both would leave two statements of the same rule that could drift apart. Replacing the predicate loses no check, including the one on `user_rec`, which becomes a comparison with the deleted form of user 4.

The screen deserves the same treatment. The test by conditions looks for the lines of users 3 and 5 and for the absence of user 2, so users 0, 1 and 4 go unchecked. The test of all records looks only for user 0. A small helper, `expect_listed`, goes through the six users, builds the text from the number and the stored name, and requires the line to be present exactly when the user is in the set. For user 0 this gives the same "Marked for deletion:  0 Sysop" that is expected today.

That helper is deliberately limited to the six-user file. The existing texts show two blanks before a one-digit number, and they do not settle how a longer number is laid out. In the 300-user test the list is probably longer than the window can hold anyway. So that test keeps its message check and gains only the image comparison for the first 256 records.

For the hole between matches I set the levels myself instead of relying on the generated ones. Every user gets SecLevel 100, and users 1, 3 and 4 get 500, with the condition at least 500. This gives one match standing alone, one unmatched user between matches, a pair of neighbours, and unmatched users at both ends. With the present condition, 403, the same six positions would only ever yield the block from 3 to 5.

In that test I make record 2 current, since it is the unmatched user between the two runs. The existing test already covers a current record that gets marked. The opposite case matters too: the command reads and writes around record 2, and afterwards it must still be current, with `user_rec` holding the user exactly as it was before. A command that left the last record it handled in the buffer would fail here.

The other new test makes the clearing visible. The generated users have bits that differ from user to user, but nothing in these tests says that any user has NoKill set or a large Credit. I therefore give every user the attribute byte 0xFE, all thirteen numbers 0xFFFF and a non-zero first reserved byte. Now NoKill, Credit and SecLevel really have to change, while bit 7, the other eleven numbers and the reserved byte really have to survive.

I also pin one literal there: record 0 must have the attribute byte 0xEF on disk. All the other expectations go through `deleted_form`, so a mistake in that helper could hide behind itself. One number worked out by hand guards against that. The texts of the generated users stay as they are, because bytes past a text's used length mean nothing, and I do not want a test to demand anything of them.

Both new tests need a user file other than the one `SetUp` makes, so each calls `reset_program` and then `begin` with its own users, the same order the 300-user test uses. Only the standard headers for set, string and vector have to be added. The questions, the messages and the steps for leaving the command are not affected, and all of the expectations follow from the documented behaviour of `grp_delete`: mark in place, clear NoKill, zero SecLevel and Credit, and return to the same record.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,46 @@
         EXPECT_EQ(win_count, windows);
     }
 
-    static bool marked(const UserRecord& r)
-    {
-        return (r.attr() & ATTR_DELETED) != 0 && (r.attr() & ATTR_NO_KILL) == 0 && r.number(0) == 0
-            && r.number(FLD_SEC_LEVEL - FLD_CREDIT) == 0;
+    // The record as the command must leave it when it marks it: Deleted set,
+    // NoKill cleared, Credit and SecLevel 0, and nothing else changed.
+    static UserRecord deleted_form(UserRecord r)
+    {
+        r.attr() = static_cast<std::uint8_t>((r.attr() | ATTR_DELETED) & ~ATTR_NO_KILL);
+        r.set_number(0, 0);
+        r.set_number(FLD_SEC_LEVEL - FLD_CREDIT, 0);
+        return r;
+    }
+
+    static std::vector<UserRecord> generated(int count)
+    {
+        std::vector<UserRecord> users;
+        for (int n = 0; n < count; ++n)
+            users.push_back(scenario_user(n));
+        return users;
+    }
+
+    // USERS.BBS holds these users and no more: the ones in deleted marked,
+    // every other one as it was.
+    void expect_file(const std::vector<UserRecord>& users, const std::set<int>& deleted) const
+    {
+        const std::vector<UserRecord> stored = records_on_disk();
+        ASSERT_EQ(stored.size(), users.size());
+        for (std::size_t n = 0; n < users.size(); ++n) {
+            UserRecord expected = users[n];
+            if (deleted.count(static_cast<int>(n)) != 0)
+                expected = deleted_form(expected);
+            EXPECT_EQ(image(stored[n]), image(expected)) << n;
+        }
+    }
+
+    // Of the six generated users the screen names exactly these as marked.
+    static void expect_listed(const std::set<int>& deleted)
+    {
+        for (int n = 0; n < 6; ++n) {
+            const std::string name = scenario_text(scenario_user(n), FLD_NAME);
+            const std::string line = "Marked for deletion:  " + std::to_string(n) + " " + name;
+            EXPECT_EQ(waited_with(line), deleted.count(n) != 0) << line;
+        }
     }
 
     Bytes before_;
@@ -55,27 +94,15 @@
     key('D');
     run();
 
-    for (int n = 0; n < 6; ++n) {
-        UserRecord expected = scenario_user(n);
-        if (n >= 3) {
-            EXPECT_TRUE(marked(file_record(n))) << n;
-            // Nothing else of the record changes.
-            expected.attr() = static_cast<std::uint8_t>((expected.attr() | ATTR_DELETED) & ~ATTR_NO_KILL);
-            expected.set_number(0, 0);
-            expected.set_number(FLD_SEC_LEVEL - FLD_CREDIT, 0);
-        }
-        EXPECT_EQ(image(file_record(n)), image(expected)) << n;
-    }
+    expect_file(generated(6), {3, 4, 5});
     EXPECT_FALSE(waited_with("Are you sure?"));
-    EXPECT_TRUE(waited_with("Marked for deletion:  3 User 3"));
-    EXPECT_TRUE(waited_with("Marked for deletion:  5 User 5"));
-    EXPECT_FALSE(waited_with("Marked for deletion:  2 User 2"));
+    expect_listed({3, 4, 5});
     EXPECT_TRUE(waited_with("Press any key to continue...."));
     // The same record is current, read afresh, and the screen shows it as
     // stored now.
     EXPECT_EQ(cur_rec, 4);
     EXPECT_EQ(at_eof, 1);
-    EXPECT_TRUE(marked(user_rec));
+    EXPECT_EQ(image(user_rec), image(deleted_form(scenario_user(4))));
     EXPECT_STREQ(work_rec.yesno[0], "Y");
     int row = 0, col = 0;
     ASSERT_TRUE(find_text("Deleted", row, col));
@@ -87,11 +114,53 @@
     all_records();
     key('Y');
     run();
-    for (int n = 0; n < 6; ++n)
-        EXPECT_TRUE(marked(file_record(n))) << n;
+    expect_file(generated(6), {0, 1, 2, 3, 4, 5});
     ASSERT_GE(waits().size(), 1u);
     EXPECT_NE(waits().front().find("Mark all records for deletion - Are you sure?"), std::string::npos);
-    EXPECT_TRUE(waited_with("Marked for deletion:  0 Sysop"));
+    expect_listed({0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(GroupDelete, MatchesApartLeaveTheUsersBetweenThemAlone)
+{
+    // One match alone and two neighbours; the user between them is current.
+    const std::set<int> matches{1, 3, 4};
+    std::vector<UserRecord> users = generated(6);
+    for (UserRecord& r : users)
+        r.set_number(FLD_SEC_LEVEL - FLD_CREDIT, 100);
+    for (const int n : matches)
+        users[n].set_number(FLD_SEC_LEVEL - FLD_CREDIT, 500);
+    reset_program();
+    begin(users);
+    user_load(2);
+    user_set_current(2);
+    matching();
+    condition(FLD_SEC_LEVEL, 3, "500"); // SecLevel >= 500
+    key('D');
+    run();
+    expect_file(users, matches);
+    expect_listed(matches);
+    EXPECT_EQ(cur_rec, 2);
+    EXPECT_EQ(image(user_rec), image(users[2]));
+}
+
+TEST_F(GroupDelete, ClearsNoKillCreditAndSecLevelAndKeepsTheRest)
+{
+    // Every attribute bit but Deleted, bit 7 too, the largest numbers, and
+    // a reserved byte in use.
+    std::vector<UserRecord> users = generated(6);
+    for (UserRecord& r : users) {
+        r.attr() = 0xFE;
+        for (int i = 0; i < REC_NUMBER_FIELDS; ++i)
+            r.set_number(i, 0xFFFF);
+        r.bytes[UR_RESERVED] = 0xA5;
+    }
+    reset_program();
+    begin(users);
+    all_records();
+    key('Y');
+    run();
+    expect_file(users, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(file_record(0).attr(), 0xEF);
 }
 
 TEST_F(GroupDelete, BackupFilesOnCopiesTheFileFirst)
@@ -186,7 +255,7 @@
     const std::vector<UserRecord> after = records_on_disk();
     ASSERT_EQ(after.size() * USER_RECORD_SIZE, before.size());
     for (int n = 0; n < 256; ++n)
-        ASSERT_TRUE(marked(after[n])) << n;
+        ASSERT_EQ(image(after[n]), image(deleted_form(scenario_user(n)))) << n;
     for (int n = 256; n < 300; ++n)
         ASSERT_EQ(image(after[n]), image(scenario_user(n))) << n;
     EXPECT_TRUE(waited_with("Cannot write record 256: the group delete stopped."));
@@ -199,8 +268,7 @@
     all_records();
     key('Y');
     run();
-    for (int n = 0; n < 6; ++n)
-        EXPECT_TRUE(marked(file_record(n))) << n;
+    expect_file(generated(6), {0, 1, 2, 3, 4, 5});
     EXPECT_FALSE(waited_with("Cannot write"));
 }
 
